Several decisions in the update package code are harder to read than they should be. The test for a cancelled run is written out twice. The signature verdict is filled in piecemeal across nested branches, so a reader has to trace which fields are set for each outcome. The installer command is one long chain that mixes waiting for the host, running the installer and deleting the package. Please simplify this logic so that each rule is stated once and can be read by itself. Digest answers, verdicts, publisher names, message texts and the command text must stay exactly as they are.

This is a readability problem, not a wrong result. The code gives the answers it should, but a few rules are either repeated or tangled with the code that uses them. I want the same outputs for the same inputs, with each rule in one place where the next person can check it without simulating the function.

The clearest repetition is the stop flag. StoppableInput has a private stopped() that returns stop != nullptr && stop->load(), and fileMatchesDigest spells out the same expression again, negated, in its return statement. The two have to agree: if the stream treats the flag as set and cuts the reading short, the final return must also refuse to compare the digest. A small free function, stopRequested, can hold the null rule and the load, and both places can call it.

I keep the stopped() member and let it forward to stopRequested, because the stream's overrides read well with it and have no reason to change. I also keep the second look at the flag after hashing. It is not redundant, since a stop during reading leaves the digest of a truncated file. Only the spelling of the test moves. The flag is still loaded anew on every call, and a null pointer still means that reading is never cut short.

powerShellQuoted has a different kind of clutter. Its loop compares c with the ASCII apostrophe and then with 0x2018, 0x2019, 0x201a and 0x201b in turn. Those four values are consecutive, so the condition is really one character plus one range. A predicate named isPowerShellQuote says that directly and leaves the loop with its actual job, which is doubling. The loop also converts the same code point to a string in two statements, so I convert it once and append the result once or twice.

The range has to match the old list exactly at both ends. With c >= 0x2018 && c <= 0x201b, the code points 0x2018 and 0x201b are still doubled, while 0x2017 and 0x201c are still copied once. For the text it's, the present loop gives 'it''s', and the new one does too: the apostrophe satisfies the predicate and is appended twice, and the other characters are appended once. Walking whole code points through getAndAdvance stays, because the predicate is only meaningful for whole characters.

signatureMessage is where a reader spends the most effort. It starts with a default SignatureVerdict, returns early when trust is missing, then assigns publisher under one condition and sets either message or ok in a chain of three branches. To know what a verdict holds in the mismatch case, one has to combine two separate if statements. Returning a complete verdict from each outcome puts ok, publisher and message side by side, and the four returns read as a table of results.

Extracting the publisher from the subject is a separate question from judging it, so it becomes publisherFrom. The present contains ("CN=") test guards an assignment that needs no guard: fromFirstOccurrenceOf already gives an empty string when the text is not found, and cutting and trimming an empty string leaves it empty. For the subject "O=Example" with trust, the present code skips the assignment, and the message is "no publisher name in the certificate". The new code gets an empty publisher from the helper and returns the same message.

For the subject "CN=Example, O=Example" with trust and the expected publisher "Example", both forms yield ok true, publisher "Example" and an empty message. With the expected publisher "Other", both give ok false, keep "Example" as the publisher and say "signed by another publisher (Example)". Without trust, the publisher stays empty even when the subject holds a CN, so that return must come before publisherFrom is called. The comparison stays exact and case-sensitive.

SignatureVerdict is a plain struct with a default initialiser for ok, so it can be brace-initialised in declaration order: ok, publisher, message. The alternative is to keep named assignments and only flatten the branches, but that still builds the verdict in steps. The drawback of the braces is that they depend on member order. With three members whose order is settled, and a bool in front of two strings, I accept that.

In installerCommand, the text is streamed into one String whose pieces do not line up with the steps of the script: the wait for the process and the start of the installer even share a statement across a line break. Naming the three steps waitForHost, runInstaller and removePackage makes the order visible in the final return. I considered joining the steps from a StringArray, but the separators are part of the exact text, and three named strings are simpler to compare with what is there today.

The exact text is the main risk in that function, because semicolons and spaces sit at the seams. waitForHost has to end with "catch {}; " and runInstaller with "-Wait; ", each with its trailing space, while removePackage ends at SilentlyContinue and the closing double quote follows. For process id 4242, the script still begins with try { Wait-Process -Id 4242 -ErrorAction SilentlyContinue } catch {}; and goes straight on to Start-Process. The package path is still quoted once and used in both later steps.

Signatures stay the same, so callers need no change. The update service test compares the launched command with what installerCommand itself returns, so it would not notice a slip in the text. A test worth having therefore compares the command with a literal string for a fixed id and path. Others should pin the four verdict outcomes field by field, including the empty publisher without trust, and the characters on either side of the quote range. A null flag and a flag that is already set are the two cases that matter for the digest check.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+// True once the canceller is set; a null pointer means there is no canceller.
+bool stopRequested (const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
 // Ends the digest's reading early when the service is stopping, so hashing a large package never
 // holds up shutdown.
 class StoppableInput final : public juce::InputStream
@@ -26,13 +32,25 @@
     bool setPosition (juce::int64 p) override { return source.setPosition (p); }
 
 private:
-    bool stopped() const { return stop != nullptr && stop->load(); }
+    bool stopped() const { return stopRequested (stop); }
     juce::InputStream& source;
     const std::atomic<bool>* stop;
 };
 
-// PowerShell takes the typographic single quotes as quote characters too; each is doubled like
-// the ASCII apostrophe so that no path can end the quoted text.
+// The text after the subject's first CN= up to the next comma, trimmed: "CN=Foo Ltd, O=Foo" gives
+// "Foo Ltd". Empty when the subject has no CN=.
+juce::String publisherFrom (const juce::String& signerSubject)
+{
+    return signerSubject.fromFirstOccurrenceOf ("CN=", false, false).upToFirstOccurrenceOf (",", false, false).trim();
+}
+
+// PowerShell takes the typographic single quotes, U+2018 to U+201B, as quote characters too.
+bool isPowerShellQuote (juce::juce_wchar c)
+{
+    return c == '\'' || (c >= 0x2018 && c <= 0x201b);
+}
+
+// Each quote character is doubled so that no path can end the quoted text.
 juce::String powerShellQuoted (const juce::String& text)
 {
     juce::String out ("'");
@@ -41,9 +59,10 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (c == '\'' || c == 0x2018 || c == 0x2019 || c == 0x201a || c == 0x201b)
-            out << juce::String::charToString (c);
-        out << juce::String::charToString (c);
+        const auto character = juce::String::charToString (c);
+        if (isPowerShellQuote (c))
+            out << character;
+        out << character;
     }
     return out + "'";
 }
@@ -70,7 +89,7 @@
     const auto hex = juce::SHA256 (stoppable).toHexString();
     // The flag is read again after hashing because a stop during reading leaves the digest of a
     // truncated file, which must not be compared; a stop set at any point up to here gives false.
-    return ! (stop != nullptr && stop->load()) && hex.equalsIgnoreCase (wanted);
+    return ! stopRequested (stop) && hex.equalsIgnoreCase (wanted);
 }
 
 juce::File updatesFolder()
@@ -91,26 +110,18 @@
 SignatureVerdict signatureMessage (bool trusted, const juce::String& signerSubject,
                                    const juce::String& expectedPublisher)
 {
-    SignatureVerdict verdict;
+    // Without trust, an empty subject is read as no signature at all, and any other subject as a
+    // signature the system rejected; the publisher is left empty either way.
     if (! trusted)
-    {
-        // Without trust, an empty subject is read as no signature at all, and any other subject as
-        // a signature the system rejected.
-        verdict.message = signerSubject.isEmpty() ? "not signed" : "the signature is not trusted";
-        return verdict;
-    }
-    // Takes the text after the first CN= up to the next comma, trimmed: "CN=Foo Ltd, O=Foo" gives
-    // "Foo Ltd". The comparison below is exact and case-sensitive.
-    if (signerSubject.contains ("CN="))
-        verdict.publisher =
-            signerSubject.fromFirstOccurrenceOf ("CN=", false, false).upToFirstOccurrenceOf (",", false, false).trim();
-    if (verdict.publisher.isEmpty())
-        verdict.message = "no publisher name in the certificate";
-    else if (verdict.publisher != expectedPublisher)
-        verdict.message = "signed by another publisher (" + verdict.publisher + ")";
-    else
-        verdict.ok = true;
-    return verdict;
+        return { false, {}, signerSubject.isEmpty() ? "not signed" : "the signature is not trusted" };
+
+    const auto publisher = publisherFrom (signerSubject);
+    if (publisher.isEmpty())
+        return { false, publisher, "no publisher name in the certificate" };
+    // The comparison is exact and case-sensitive.
+    if (publisher != expectedPublisher)
+        return { false, publisher, "signed by another publisher (" + publisher + ")" };
+    return { true, publisher, {} };
 }
 
 SignatureVerdict verifyUpdateSignature (Platform::UpdatePlatform& platform, const juce::File& file,
@@ -125,17 +136,17 @@
 {
     // Quoted once and used twice below, for the installer run and for the deletion that follows
     // it.
-    const auto q = powerShellQuoted (installer.getFullPathName());
-    juce::String command;
-    // The script sits inside one double-quoted -Command argument: it waits for the host's process
-    // id, silencing the error if the process has already gone. It then runs the installer with
-    // silent switches, waits for it to finish, and then removes the package.
-    command << "powershell.exe -NoProfile -NonInteractive -WindowStyle Hidden -ExecutionPolicy Bypass -Command \""
-            << "try { Wait-Process -Id " << juce::String (processId)
-            << " -ErrorAction SilentlyContinue } catch {}; Start-Process -FilePath " << q
-            << " -ArgumentList '/SILENT','/SUPPRESSMSGBOXES','/NORESTART','/NOCLOSEAPPLICATIONS' -Wait; "
-            << "Remove-Item -LiteralPath " << q << " -ErrorAction SilentlyContinue\"";
-    return command;
+    const auto package = powerShellQuoted (installer.getFullPathName());
+    // Silences the error if the process has already gone.
+    const auto waitForHost = "try { Wait-Process -Id " + juce::String (processId)
+        + " -ErrorAction SilentlyContinue } catch {}; ";
+    // Runs the installer with silent switches and waits for it to finish.
+    const auto runInstaller = "Start-Process -FilePath " + package
+        + " -ArgumentList '/SILENT','/SUPPRESSMSGBOXES','/NORESTART','/NOCLOSEAPPLICATIONS' -Wait; ";
+    const auto removePackage = "Remove-Item -LiteralPath " + package + " -ErrorAction SilentlyContinue";
+    // The three steps sit, in this order, inside one double-quoted -Command argument.
+    return "powershell.exe -NoProfile -NonInteractive -WindowStyle Hidden -ExecutionPolicy Bypass -Command \""
+        + waitForHost + runInstaller + removePackage + "\"";
 }
 
 bool launchInstaller (Platform::UpdatePlatform& platform, const juce::String& commandLine)
